The framebuffer diagnostics tests can miss real mistakes in the report. Every image they attach is 512x512, so a line with width and height exchanged, or with another image's size, would still pass. No test attaches more than one colour image, and the fixture leaks a name if a test creates two textures. The report also always runs with nothing bound, so the checks for binding 0 afterwards prove little. Please cover a framebuffer holding several images of different, non-square sizes, and a report that starts with its framebuffer, texture and renderbuffer bound. Existing checks must stay.

The fixture is what limits these tests. It has one `texture` field and one `renderbuffer` field, and `makeTexture` and `makeRenderbuffer` write the generated name straight into them. The comment on `makeTexture` admits the consequence: a second call overwrites the first name, and `TearDown` then has nothing left with which to delete the first texture. A framebuffer with two textures therefore cannot be built cleanly with the helpers as they stand.

The second limit is the size. Both helpers pass 512 for the width and 512 for the height, and the caller has no say. The expected text in the multisample test is `512x512, GL_RGBA8, MSAA(4)`, which reads the same whichever of the two numbers the report prints first. It also reads the same if the report takes its size from some other image made by the same helper.

An example makes this concrete. Suppose the report printed height before width. Under the present lines the multisampled renderbuffer still gives `512x512`, and the check passes. With a texture of width 256 and height 128, the correct line holds `256x128` and the faulty one `128x256`, so an exact comparison tells them apart.

I want the helpers to take the width and height as required parameters. Default values of 512 would leave the existing calls shorter, but the size would then be hidden in the fixture while the expected text states it in the test. With `makeTexture(512, 512)` written in the test, the input and the expected `512x512` can be read together.

For ownership, I replace the two single fields with vectors named `textures` and `renderbuffers`. Each helper generates a name into a local variable, appends it to the right vector, sets up the storage, unbinds, and returns the name. The rule about calling a helper at most once disappears, because every name it creates is remembered. The alternative of adding a second pair of fields would only move the limit from one image to two.

`TearDown` then deletes each vector with its size and its data pointer. The present comment explains that unused fields are still 0, a name that the delete calls ignore. That explanation no longer fits, because an unused vector is empty. A count of 0 makes the delete call do nothing, so a test that creates no images needs no special branch. The order stays as it is: framebuffer 0 is bound first, then the framebuffer object is deleted, then the images.

The first test currently creates its depth renderbuffer by hand, writing into the `renderbuffer` field that goes away. I let it call `makeRenderbuffer` with `GL_DEPTH_COMPONENT` and 0 samples instead. OpenGL defines `glRenderbufferStorage` as the multisample call with zero samples, so the storage it asks for is unchanged, as are the unsized depth format and the 512x512 size. The helper also leaves the renderbuffer binding at 0, as the handwritten lines do.

The new test for several images puts a 256x128 texture at colour index 0, a 64x192 renderbuffer at index 1, a 32x64 texture at index 3 and a 320x160 depth renderbuffer at the depth point. Index 2 stays empty on purpose, so the attachments are not simply the first few points. No two sizes are equal, even with width and height exchanged, which means a size printed on the wrong line cannot match by chance.

I expect nine lines from that report. The multisample test has six lines for one attachment, which leaves five lines that do not depend on attachments, and four images bring the total to nine. The attachment lines start at index 4 and the final line is empty, so the range from index 4 up to the last line holds exactly the four attachment lines.

I compare those four lines as a set and do not check their order. The report's interface promises a line for every attachment point holding an image, with kind, size, format and samples, but it does not promise a sequence. Because the line count is asserted first and the expected set has four different members, a missing, duplicated or wrong line still fails. A loop of searches would say the same with more code and a poorer failure message, since gtest prints both sets when they differ.

For the formats I stay with `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. Both are sized formats, so the depth line can be compared exactly. The two renderbuffers in this test ask for 0 samples and should therefore end in `MSAA(0)`. That avoids a dependency on the driver's sample limit, which the multisample test already covers with its own assertion that at least four samples are available.

The other gap concerns bindings. The multisample test checks that `GL_RENDERBUFFER_BINDING` is 0 after the report, but the helper has already left that binding at 0. The report's contract is stronger: it leaves framebuffer 0, and texture or renderbuffer 0, bound. A new test binds `fbo`, its texture and its renderbuffer just before calling `report()`, and then expects 0 for all three. If the report merely left one of these bindings alone, the query would return the non-zero name and the test would fail.

That test needs three binding queries. `boundFramebuffer` already starts its variable at -1, so that a query which writes nothing cannot look like binding 0. I move that body into `boundName`, which takes the enum to query, and keep `boundFramebuffer` as a short call to it so that the existing checks need no change. The multisample test can then use `boundName` as well, and it keeps both its starting value of -1 and its expected 0.

I do not ask for a completeness verdict on the framebuffer with mixed sizes. Whether a particular combination of images can be rendered to may depend on the driver, and the question here is only what the report prints. The file also needs `<set>` and `<vector>` now that it uses those containers itself, and its opening comment should mention the framebuffer with several images. The new checks rely on the report's documented contract, so they should pass with the program unchanged, though that still has to be confirmed on a real driver.

@@ -1,7 +1,10 @@
 // Proves the framebuffer report and verdict on the real driver, on framebuffers built here:
-// the program's own, a colour attachment at index 3 only, a multisampled renderbuffer and an
-// empty one, with the exact lines and the bindings each call leaves behind.
+// the program's own, a colour attachment at index 3 only, several images of different sizes, a
+// multisampled renderbuffer and an empty one, with the exact lines and the bindings each call
+// leaves behind.
 #include <regex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +34,34 @@
     }
     void TearDown() override {
         // verifyFramebuffer leaves fbo bound, so the default framebuffer is bound again before the
-        // object is deleted. Fields a test did not use are still 0, a name the delete calls
-        // ignore.
+        // object is deleted. A list that a test did not use is empty, and a delete call with the
+        // count 0 does nothing.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &texture);
-        glDeleteRenderbuffers(1, &renderbuffer);
-    }
-
-    // Keeps the name in the field for TearDown, so call it at most once in a test: a second call
-    // would overwrite the first name and leak that texture. The null data pointer allocates the
-    // 512x512 image without filling it.
-    GLuint makeTexture() {
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+    }
+
+    // Adds the name to the list that TearDown deletes, so a test can make several textures. The
+    // null data pointer allocates the image without filling it.
+    GLuint makeTexture(GLsizei width, GLsizei height) {
+        GLuint texture = 0;
         glGenTextures(1, &texture);
+        textures.push_back(texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         return texture;
     }
-    // Like makeTexture it holds one name for TearDown and leaves the binding at 0, which lets a
-    // test check that the report leaves it at 0 too.
-    GLuint makeRenderbuffer(GLenum format, GLsizei samples) {
+    // Like makeTexture it adds the name to a list for TearDown and leaves the binding at 0. Zero
+    // samples asks for the same storage as glRenderbufferStorage.
+    GLuint makeRenderbuffer(GLenum format, GLsizei samples, GLsizei width, GLsizei height) {
+        GLuint renderbuffer = 0;
         glGenRenderbuffers(1, &renderbuffer);
+        renderbuffers.push_back(renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, 512, 512);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         return renderbuffer;
     }
@@ -67,27 +74,28 @@
     }
 
     GLuint fbo = 0;
-    GLuint texture = 0;
-    GLuint renderbuffer = 0;
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
 };
 
-GLint boundFramebuffer() {
+// The answer to a binding query such as GL_TEXTURE_BINDING_2D.
+GLint boundName(GLenum query) {
     // No GL object has the name -1, so a query that wrote nothing cannot pass for binding 0.
     GLint name = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    glGetIntegerv(query, &name);
     return name;
 }
 
+GLint boundFramebuffer() { return boundName(GL_FRAMEBUFFER_BINDING); }
+
 }  // namespace
 
 TEST_F(FramebufferDiagnostics, TheProgramsFramebufferGivesTwoAttachmentLinesAndIsComplete) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, makeTexture(), 0);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 512, 512);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           makeTexture(512, 512), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              makeRenderbuffer(GL_DEPTH_COMPONENT, 0, 512, 512));
     // The report starts with the default framebuffer bound, so it has to reach fbo through its
     // argument. The check after it shows that 0 is bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -123,8 +131,8 @@
 
 TEST_F(FramebufferDiagnostics, AColourAttachmentAtIndexThreeCarriesItsIndex) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 3, GL_TEXTURE_2D, makeTexture(),
-                           0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 3, GL_TEXTURE_2D,
+                           makeTexture(512, 512), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const auto lines = report();
     // One line fewer than with two attachments. A report that looked only at index 0 would give
@@ -134,6 +142,33 @@
     EXPECT_EQ(lines[5], "");
 }
 
+TEST_F(FramebufferDiagnostics, SeveralImagesEachGetALineWithTheirOwnSize) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // No two images share a size and none is square, so a line with another image's size, or with
+    // width and height exchanged, cannot match. Index 2 stays empty between the used ones.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           makeTexture(256, 128), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 1, GL_RENDERBUFFER,
+                              makeRenderbuffer(GL_RGBA8, 0, 64, 192));
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 3, GL_TEXTURE_2D,
+                           makeTexture(32, 64), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              makeRenderbuffer(GL_DEPTH_COMPONENT24, 0, 320, 160));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto lines = report();
+    ASSERT_EQ(lines.size(), 9u);
+    // The report promises a line per image but no order among them, so they are compared as a set.
+    const std::set<std::string> attachments(lines.begin() + 4, lines.end() - 1);
+    const std::set<std::string> expected = {
+        "Color Attachment 0: GL_TEXTURE, 256x128, GL_RGBA8",
+        "Color Attachment 1: GL_RENDERBUFFER, 64x192, GL_RGBA8, MSAA(0)",
+        "Color Attachment 3: GL_TEXTURE, 32x64, GL_RGBA8",
+        "Depth Attachment: GL_RENDERBUFFER, 320x160, GL_DEPTH_COMPONENT24, MSAA(0)",
+    };
+    EXPECT_EQ(attachments, expected);
+    EXPECT_EQ(lines.back(), "");
+}
+
 TEST_F(FramebufferDiagnostics, AMultisampledRenderbufferShowsItsSampleCount) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -141,14 +176,28 @@
     ASSERT_GE(maxSamples, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              makeRenderbuffer(GL_RGBA8, 4));
+                              makeRenderbuffer(GL_RGBA8, 4, 512, 512));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const auto lines = report();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Color Attachment 0: GL_RENDERBUFFER, 512x512, GL_RGBA8, MSAA(4)");
-    GLint boundRenderbuffer = -1;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
-    EXPECT_EQ(boundRenderbuffer, 0);
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0);
+}
+
+TEST_F(FramebufferDiagnostics, TheReportUnbindsWhatWasBoundBeforeIt) {
+    const GLuint texture = makeTexture(256, 128);
+    const GLuint renderbuffer = makeRenderbuffer(GL_DEPTH_COMPONENT24, 0, 256, 128);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // With fbo still bound, all three bindings are non-zero when the report starts, so a 0
+    // afterwards is the report's own doing.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    report();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0);
 }
 
 TEST_F(FramebufferDiagnostics, NothingAttachedIsReportedAndLeftBound) {
